When a check in these tests fails on codes, facts or masses, the report rarely says what went wrong. Matrices, code facts and big numbers appear as raw object bytes, the listing cases are traced without the restrictions that set them apart, and two setup runs drop the program's standard error when they fail. A failed comparison of code lists should say how many codes each side has and show the first one that differs. Counts should appear in decimal, a listing case should name its restrictions, and a failed setup run should show its error output. What is checked must stay the same.

These tests compare rich values: lists of CodeMatrix, lists of CodeFacts and BigNat counts. None of these types has a stream operator in the headers I know of, so gtest probably falls back on its last resort and prints each object as a row of bytes. The comparisons themselves are sound. The weakness is in what a failure leaves behind for the person who has to explain it.

For CodeMatrix the byte dump is worse than terse. The entries live in the vector `a`, so the bytes of the object hold q, k, n and the vector's internal pointers, and the entries themselves never appear. Two equal matrices would show different pointers, and two different matrices show nothing of where they differ. BigNat is in the same position, because its limbs are also in a vector and the dump does not contain the number at all.

I want a failed comparison of lists to answer three questions: how many codes each side has, where they first part, and what the two codes at that place are. A small template `samelist` that returns a `testing::AssertionResult` does this. It succeeds exactly when the two vectors are equal under the same `==` that `EXPECT_EQ` uses, so the strictness of the check does not move. Only on failure does it walk to the first index where the lists differ and describe it.

The obvious alternative is to give CodeMatrix and CodeFacts a `PrintTo` function. That does not work well from a single test file. The types are in the global namespace, and argument-dependent lookup does not find a function in this file's unnamed namespace. A global one here would mean that other sources of the same test program could instantiate the same gtest printer without it, which breaks the one-definition rule. The printer would also dump whole lists and leave the reader to search for the difference.

For the text of a code I use `recordrows` from codematrix.h, since it already turns entries into the digits of the program's own records. A failing matrix can then be held against the result file by eye. Above the rows stands a line such as `[6,3]_3`. Facts go on one line with d, duald, aut, equivalence and the weight counts. An unknown distance shows as -1, which is how CodeFacts itself marks it, so a reader that loses a fact is easy to recognise.

Lists of unequal length need care. Suppose four codes are wanted and a reader returns only the first three of them. Today the report prints two vectors of byte dumps. With `samelist` it says `3 read, 4 wanted; first difference at code 4`, then `read: none`, then the fourth code in full. If the reader returns an extra code at the end, `none` stands on the wanted side instead. When the sizes agree and the lists differ, the loop stops before the end of both, so neither index goes out of range.

The round trip through each format has related gaps. `guessformat` returns a scoped enum, which is probably also printed as bytes, so I add the name of the guessed format to that failure. When the `.stats` file has the wrong number of lines, the assertion gives two numbers and stops the test, and the temporary directory takes the file with it. Printing the lines there keeps the evidence. A wrong `.stats` line is readable as a string, but the matrix behind it is what one needs to recompute the facts, so I attach that code.

In the damaged-file test, the complaint about a file that does not exist is searched for the word `nothing`, and the result is compared with `std::string::npos`. If the word is absent, both printed values are the same huge number and the complaint is lost. Keeping the complaint in a variable lets the failure quote it. An empty complaint then shows as a pair of empty quotes, which tells the reader that the export claimed success.

The listing test traces each case as `[n,k,d]_q` only, although the loop also binds `selforth`, `dual` and `forbid`. The case with values 6, 2, 2, 3 that forbids weight 4 is traced today as `[6,2,2]_3`, which reads like the unrestricted set. Two cases with the same four numbers and different restrictions cannot be told apart. With the restrictions in the trace, the same case reads `[6,2,2]_3 selforth=false dualdist=1 forbidden weights { 4 }`. Every line of that loop that fails gets this trace, including the assertion that the listing succeeds at all.

For the count itself I keep the comparison on BigNat and put both values in the message through `str()`. Comparing decimal strings would also work, but it would make the check depend on the printing of BigNat as well as on its arithmetic. Holding the oracle's number in a named constant also avoids running the oracle a second time for the message, which matters because it enumerates subspaces.

Two tests start with a run of the program whose status is asserted to be 0, but the `runresult` is a temporary, so its `err` is gone when the assertion fires. A run that is killed or times out then reports only a number such as 124. Naming the result and streaming `err` costs one line in each place. In the test that removes or doubles a class, the later `r` stays as it is, and the new name `run` does not collide with it.

No new test case is needed, because the expectations are unchanged and, apart from the listing trace, the messages are built only on failure. What must hold is that each comparison still fails whenever it fails today, and `samelist` ensures that by deciding on `got == want` before anything else. To check the messages by hand, it is enough to drop one element from a wanted list locally and read the report. The includes also stay as they are, since the gtest facilities come with gtest.h and the record printer belongs to the header that declares CodeMatrix.

@@ -22,6 +22,35 @@
                     std::to_string(f.duald) + " " + f.aut;
     for (uint64_t a : f.weights) s += " " + std::to_string(a);
     return s;
+}
+
+// A code as a failure shows it: its parameters, then its rows of digits.
+std::string shown(const CodeMatrix& c) {
+    std::string s = "[" + std::to_string(c.n) + "," + std::to_string(c.k) + "]_" + std::to_string(c.q) + "\n";
+    recordrows(s, 0, c.k - 1, 0, c.n - 1, [&c](int row, int col) { return c.at(row, col); });
+    return s;
+}
+
+// The facts of a code as a failure shows them, on one line.
+std::string shown(const CodeFacts& f) {
+    std::string s = "d=" + std::to_string(f.d) + " duald=" + std::to_string(f.duald) + " aut=" + f.aut;
+    s += " equivalence=" + f.equivalence + " weights=";
+    for (size_t w = 0; w < f.weights.size(); w++) s += (w ? "," : "") + std::to_string(f.weights[w]);
+    return s + "\n";
+}
+
+// Whether the codes (or facts) read are those wanted, in the same order.
+// gtest would print these types as raw bytes; a failure here gives the
+// length of both lists and shows the first place where they differ.
+template <class T>
+testing::AssertionResult samelist(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t j = 0;
+    while (j < got.size() && j < want.size() && got[j] == want[j]) j++;
+    return testing::AssertionFailure()
+           << got.size() << " read, " << want.size() << " wanted; first difference at code " << j + 1
+           << "\nread: " << (j < got.size() ? shown(got[j]) : "none\n")
+           << "wanted: " << (j < want.size() ? shown(want[j]) : "none\n");
 }
 
 // Every format holds the result file's codes in its order, the facts of
@@ -50,20 +79,22 @@
                     if (q == 4) facts.back().equivalence = linear4 ? "linear" : "semilinear";
                 }
             }
-            EXPECT_EQ(brute::readcodes(dir.file(name)), codes);  // another run, the same file
+            EXPECT_TRUE(samelist(brute::readcodes(dir.file(name)), codes));  // another run, the same file
 
             const std::string file = name + exportext(f), exported = dir.file(file);
-            EXPECT_EQ(guessformat(exported), f);
+            EXPECT_EQ(guessformat(exported), f) << "guessed " << formatname(guessformat(exported));
             std::vector<CodeFacts> got;
-            EXPECT_EQ(brute::readcodes(exported, f, 0, &got), codes);
+            EXPECT_TRUE(samelist(brute::readcodes(exported, f, 0, &got), codes));
             if (f == Format::jsonl) {
-                EXPECT_EQ(got, facts);
+                EXPECT_TRUE(samelist(got, facts));
             }
 
             std::vector<std::string> stats = splitlines(readfile(dir.file(name + ".stats")));
-            ASSERT_EQ(stats.size(), codes.size() + 2);
+            ASSERT_EQ(stats.size(), codes.size() + 2) << joinlines(stats);
             EXPECT_EQ(stats[0], "# record k n d dual_d aut A_0 .. A_n");
-            for (size_t j = 0; j < codes.size(); j++) EXPECT_EQ(stats[j + 1], std::to_string(j + 1) + " " + lines[j]);
+            for (size_t j = 0; j < codes.size(); j++) {
+                EXPECT_EQ(stats[j + 1], std::to_string(j + 1) + " " + lines[j]) << shown(codes[j]);
+            }
             // The mass at the end: |G| / |Aut| summed with the orders of listing.
             uint64_t G = q == 4 && !linear4 ? 2 : 1, mass = 0;
             for (int i = 1; i <= n; i++) G *= (uint64_t)i * (uint64_t)(q - 1);
@@ -87,7 +118,8 @@
 // leaves no export and no stats behind; the result file is not touched.
 TEST(Exports, ADamagedResultFileGivesNoExport) {
     tempdir dir;
-    ASSERT_EQ(runcommand(dir.path, "--quiet -n 6 -k 3 -d 3 -q 3").status, 0);
+    const runresult run = runcommand(dir.path, "--quiet -n 6 -k 3 -d 3 -q 3");
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = readfile(dir.file("6_3_3.3"));
     const std::string cut = dir.file("cut");
     writefile(cut, text.substr(0, text.find("?3 6 3 3") + 12));
@@ -97,10 +129,11 @@
         EXPECT_EQ(listdir(dir.path), (std::vector<std::string>{"6_3_3.3", "6_3_3.3h", "6_3_3.3inf", "cut", "res"}))
             << formatname(f);
     }
-    EXPECT_NE(exportresult(dir.file("nothing"), Format::sage, false).find("nothing"), std::string::npos);
+    const std::string missing = exportresult(dir.file("nothing"), Format::sage, false);
+    EXPECT_NE(missing.find("nothing"), std::string::npos) << "the complaint was \"" << missing << "\"";
     EXPECT_EQ(readfile(dir.file("6_3_3.3")), text);
     EXPECT_EQ(exportresult(dir.file("6_3_3.3"), Format::gap, true), "");
-    EXPECT_EQ(brute::readcodes(dir.file("6_3_3.3.g"), Format::gap), brute::readcodes(dir.file("6_3_3.3")));
+    EXPECT_TRUE(samelist(brute::readcodes(dir.file("6_3_3.3.g"), Format::gap), brute::readcodes(dir.file("6_3_3.3"))));
 }
 
 // The word after "key=" in a line of words ("" when there is none).
@@ -118,7 +151,9 @@
         {6, 2, 2, 3, false, 1, {4}}, {5, 2, 3, 4, false, 1, {}}, {6, 3, 2, 4, true, 1, {}}, {5, 2, 3, 5, false, 1, {}},
         {4, 2, 3, 7, false, 1, {}}};
     for (const auto& [n, k, d, q, selforth, dual, forbid] : cases) {
-        SCOPED_TRACE(testing::Message() << "[" << n << "," << k << "," << d << "]_" << q);
+        SCOPED_TRACE(testing::Message() << "[" << n << "," << k << "," << d << "]_" << q << " selforth=" << selforth
+                                        << " dualdist=" << dual << " forbidden weights "
+                                        << testing::PrintToString(forbid));
         CodeSet s;
         s.n = n, s.k = k, s.d = d, s.q = q, s.selforth = selforth, s.dualdist = dual;
         oracle::wanted w = oracle::plain(n, k, d, q);
@@ -128,7 +163,8 @@
         s.allowed.assign(w.allowed.begin(), w.allowed.end());
         BigNat count;
         ASSERT_TRUE(listcodes(s, count));
-        EXPECT_EQ(count, BigNat(oracle::count(w)));
+        const BigNat want(oracle::count(w));
+        EXPECT_TRUE(count == want) << "listcodes gives " << count.str() << ", the oracle " << want.str();
     }
     CodeSet big;
     big.n = 30, big.k = 15, big.allowed.assign(31, 1);
@@ -164,7 +200,8 @@
 // when one is put in twice (plain export, whose comment names the set).
 TEST(FileMass, AMissingOrADoubledClassTurnsTheVerdict) {
     tempdir dir;
-    ASSERT_EQ(runcommand(dir.path, "-n 6 -k 3 -d 2 -q 3 --quiet --format plain").status, 0);
+    const runresult run = runcommand(dir.path, "-n 6 -k 3 -d 2 -q 3 --quiet --format plain");
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = readfile(dir.file("6_3_2.3.txt"));
     runresult r = runcommand(dir.path, "check --mass 6_3_2.3.txt");
     ASSERT_EQ(r.status, 0) << r.err;
